When memory runs out in the middle of an archive, a JSON run of zkrinfo can end in a document that does not parse. The archive's object is still open when the closing members are written. We want the document to be whole whenever memory runs out after the run has begun it. A listing cut off partway should close with the shortage as its error. The document's own error should report a shortage met while its last members are written. If the run ends by an exception, the process should get its previous new-handler back.

A JSON run writes one document as it goes. The constructor of `JsonReporter` opens the outer object and the "archives" array, each archive adds an object, and `finish()` starts with `w_.endArray()` and goes on to the closing members. That first call assumes that the innermost thing open is the "archives" array. The assumption holds when an archive is done or was never begun, but not when an exception leaves the archive's own object half written.

Such an exception can happen by design. `onNoMemory()` gives up `gFirstReserve` on the first failed allocation and lets the allocation be tried again. On the next failure it finds `gFirstReserve` null and throws `std::bad_alloc`. The second block, `gLastReserve`, is only released later in `runInfo`, after the exception has already left the archive. By then the memory is there, but the place in the document where it was needed has been abandoned.

Take a listing of one archive where the second failure comes right after the `opened` step. `JsonListing` has by then probably written the start of the archive's object, so the document reads roughly `"archives":[{"path":"a.zkr"`. Under the present lines `list()` lets the exception through, and `finish()` writes `]` where a `}` is due, which no parser accepts. If the failure comes between two rows instead, that `]` ends the rows, the members meant for the document land inside the archive's object, and the text stops with brackets still open.

With the new lines, `list()` catches the exception and has the listing closed. It ends the rows if they are open, then calls `finished()` with a status that carries `kNoMemoryText`, and rethrows. In the first case the archive becomes an object with the shortage as its error, and the `]` from `finish()` closes the array it was meant for. Rethrowing matters because `runInfo` must still end the run and return 1.

The reporter cannot ask `JsonWriter` what is open, since the writer keeps that to itself, and changing the writer would reach beyond this file. The steps of `ListingSink` do tell it, though. `WholeListing` passes each step on and notes whether the listing has begun, whether its rows are open and whether it has ended. If `listArchive` already finishes the sink before the exception leaves it, `ended_` is set and `closeWith()` does nothing, so the object is not closed twice.

Knowing the step is only enough if a step never stops in the middle. A failure inside `opened()` or `finished()` would leave the depth unknown again. For that I introduce `WholePiece`, a scope during which `onNoMemory()` may also give up the last reserve. Outside such a scope the handler behaves as it does now: with the first block gone, it throws. Inside one, it frees `gLastReserve`, sets `gMemoryShort` and lets the allocation be tried again.

I considered letting every allocation use the second block, which would need no scope at all. Then the small allocations of the reading code could eat the block before anything had to be written, and the texts that end the run would have nothing to rely on. Restricting it to the writing of a piece keeps the block for short strings, which are freed again soon after. Another way would be to assemble each archive's object in memory first, but a listing with no limit can be very long, and a shortage of memory is the worst moment to hold it all.

`checked()` needs only the scope. Its object is written in one go after the check has finished, so if the check itself runs out of memory, nothing of that archive is open. Suppose the first block went while the archive was read, and building a message then fails after `w_.beginObject()`. Today the handler throws and the object stays open. With the scope, the last block is freed and the message can be built, the object is completed, and the run ends after this archive because `gMemoryShort` is set.

The two ends of the document have the same weakness. In the constructor, a failure after the first `beginObject()` would leave a fragment, after which the caller probably still writes its prebuilt no-memory document. In `finish()`, a failure would stop the document partway through its closing members. Both bodies therefore become pieces as well. If the constructor has to use a reserve, `gMemoryShort` is set, no archive is visited, and the document closes with its error.

There is a related contradiction in `finish()`. The "error" member depends on `outOfMemory_` alone, which is set before `finish()` starts. If the first block is given up while the folders or the summary are being written, the document says `"error":null` while `runInfo` returns 1 because of `gMemoryShort`. Looking at `gMemoryShort` at that point as well makes the member agree with the exit status for everything written before it.

The reserves and the handler are set up and taken down by plain statements in `runInfo`. An exception from creating the reporter or from `finish()` skips the closing statements, so `onNoMemory` stays installed and the blocks stay allocated. That matters most to a caller that runs several commands in one process, as the web build probably does. `RunReserves` ties both to the scope of the run. It is declared before the reporter, so the reporter is destroyed while the handler is still in place, and on the normal path the return value is worked out before the destructor frees anything.

Some limits remain by intent. A listing that runs out of memory before `opened` has written nothing, so `closeWith()` leaves it alone rather than invent an object; the document is still balanced. If a single piece needed more than the 64 KB of the last block, it could still break off, but what a piece allocates is a few sentences and paths. The status passed to `closeWith()` needs a string itself, so the catch block opens a piece before it builds that status.

The wrapper costs one more virtual call and two writes to a flag for each row, which should be small beside formatting the row's values. The text listing does not go through it. It has no brackets to balance, and `TextReporter` reports the shortage on the other stream as before. Runs that never lack memory get the same document, since every step is passed on with its arguments unchanged.

A test should replace the global `operator new` with one that calls the new-handler and fails from the Nth call on, then run a listing and a check in JSON for each N. Whenever `runInfo` returns, the output must parse, and a nonzero status caused by memory must come with a non-null "error". One case should cut a listing between rows and look for the shortage in that archive's object. Another should make the creation of the reporter throw and confirm that `std::get_new_handler()` returns the handler from before the call. How `JsonListing` words the cut-off archive still has to be checked against its `finished()`.

@@ -36,23 +36,63 @@
 // first block is given up, the allocation is tried again, and the run ends
 // after the archive at hand; the second is given up only when memory has
 // run out after all, so that the texts that end the run can still be
-// written.
+// written, or inside a WholePiece, so that the piece can be completed.
 const size_t kReserveBytes = size_t{64} << 10;
 void* gFirstReserve = nullptr;
 void* gLastReserve = nullptr;
 bool gMemoryShort = false;
-
-void onNoMemory() {
-  if (!gFirstReserve) throw std::bad_alloc();
-  std::free(gFirstReserve);
-  gFirstReserve = nullptr;
-  gMemoryShort = true;
-}
+bool gInsidePiece = false;
 
 void releaseReserve(void** block) {
   std::free(*block);
   *block = nullptr;
 }
+
+void onNoMemory() {
+  void** reserve = &gFirstReserve;
+  if (!gFirstReserve && gInsidePiece) reserve = &gLastReserve;
+  if (!*reserve) throw std::bad_alloc();
+  releaseReserve(reserve);
+  gMemoryShort = true;
+}
+
+// The two reserves for the length of a run, and the handler that gives them
+// up. The handler from before is back once the run ends, by an exception
+// too.
+class RunReserves {
+ public:
+  RunReserves() {
+    gMemoryShort = false;
+    gFirstReserve = std::malloc(kReserveBytes);
+    gLastReserve = std::malloc(kReserveBytes);
+    if (!gFirstReserve || !gLastReserve) gMemoryShort = true;
+    previousHandler_ = std::set_new_handler(onNoMemory);
+  }
+  ~RunReserves() {
+    std::set_new_handler(previousHandler_);
+    releaseReserve(&gFirstReserve);
+    releaseReserve(&gLastReserve);
+  }
+  RunReserves(const RunReserves&) = delete;
+  RunReserves& operator=(const RunReserves&) = delete;
+
+ private:
+  std::new_handler previousHandler_;
+};
+
+// Lives while a piece of the JSON document is written that must not break
+// off halfway: until it goes away, a failed allocation may take the last
+// reserve too. One piece may lie inside another.
+class WholePiece {
+ public:
+  WholePiece() : outer_(gInsidePiece) { gInsidePiece = true; }
+  ~WholePiece() { gInsidePiece = outer_; }
+  WholePiece(const WholePiece&) = delete;
+  WholePiece& operator=(const WholePiece&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 struct Tally {
   uint64_t archives = 0;
@@ -101,6 +141,60 @@
   const Status& problem_;
 };
 
+// A listing into the JSON document, which has to stay whole: each step is
+// written to its end, and a listing that a lack of memory cuts off between
+// two steps can still be closed, as the steps passed on tell what is open.
+class WholeListing : public ListingSink {
+ public:
+  explicit WholeListing(ListingSink& sink) : sink_(sink) {}
+  void opened(const std::string& path, uint64_t length, const ZKRheader* header,
+              const ArchiveLayout* layout) override {
+    const WholePiece piece;
+    sink_.opened(path, length, header, layout);
+    begun_ = true;
+  }
+  void idTable(const ZKRheader& header, const ArchiveLayout& layout,
+               uint64_t length, uint64_t shown) override {
+    const WholePiece piece;
+    sink_.idTable(header, layout, length, shown);
+    rowsOpen_ = true;
+  }
+  void row(uint64_t index, const ZKRidHeader& id,
+           const RecordShape* record) override {
+    const WholePiece piece;
+    sink_.row(index, id, record);
+  }
+  void rowsEnd(bool complete) override {
+    const WholePiece piece;
+    sink_.rowsEnd(complete);
+    rowsOpen_ = false;
+  }
+  void summaries(const ZKRheader& header, const ArchiveLayout& layout,
+                 const Summary& summary) override {
+    const WholePiece piece;
+    sink_.summaries(header, layout, summary);
+  }
+  void finished(const Status& status) override {
+    const WholePiece piece;
+    sink_.finished(status);
+    ended_ = true;
+  }
+
+  // Ends a listing that was cut off, with the problem that did it. One that
+  // had not begun, or had ended, has nothing open.
+  void closeWith(const Status& problem) {
+    if (!begun_ || ended_) return;
+    if (rowsOpen_) rowsEnd(false);
+    finished(problem);
+  }
+
+ private:
+  ListingSink& sink_;
+  bool begun_ = false;
+  bool rowsOpen_ = false;
+  bool ended_ = false;
+};
+
 // An archive that a conversion left between its last two renames cannot
 // be opened; what to do about it says more than that.
 Status betweenRenames(const std::string& path) {
@@ -127,6 +221,8 @@
   // The check of found.file().
   virtual void checked(const FoundPath& found, const CheckResult& result) = 0;
   // Lists the archive as it is read; false when it could not be listed.
+  // Memory that runs out passes through as std::bad_alloc, once what a JSON
+  // document holds of the archive is closed.
   virtual bool list(const FoundPath& found, uint64_t limit) = 0;
   // Memory ran out: the run ends; finish() follows.
   virtual void outOfMemory() = 0;
@@ -244,11 +340,14 @@
 }
 
 // One document: the archives as they are done, then the folders that could
-// not be read, then the summary.
+// not be read, then the summary. Whatever opens an object or an array here
+// is a WholePiece, so that finish() finds only the archives' array open,
+// even after memory ran out.
 class JsonReporter : public Reporter {
  public:
   JsonReporter(FILE* out, bool check)
       : stream_(out), w_(stream_.file()), check_(check), listing_(w_) {
+    const WholePiece piece;
     w_.beginObject();
     w_.key("command").string(check ? "check" : "list");
     w_.key("archives");
@@ -265,6 +364,7 @@
   // The path as given or found; the messages name the file read, which for
   // a link is its target.
   void checked(const FoundPath& found, const CheckResult& result) override {
+    const WholePiece piece;
     const std::string& path = found.file();
     w_.beginObject();
     w_.key("path").string(found.path);
@@ -310,12 +410,22 @@
     warnings_.clear();
   }
   // The listing's "path" is the name as given, as a check's is; through a
-  // link it reads the same file.
+  // link it reads the same file. A listing that memory cuts off is closed
+  // with that as its problem before the run ends.
   bool list(const FoundPath& found, uint64_t limit) override {
-    return listFound(found.path, limit, listing_).ok();
+    WholeListing whole(listing_);
+    try {
+      return listFound(found.path, limit, whole).ok();
+    } catch (const std::bad_alloc&) {
+      // The problem's own text needs memory as well.
+      const WholePiece piece;
+      whole.closeWith(failure(Status::kFailed, kNoMemoryText));
+      throw;
+    }
   }
   void outOfMemory() override { outOfMemory_ = true; }
   void finish(const Tally& t) override {
+    const WholePiece piece;
     w_.endArray();
     w_.key("unreadableFolders");
     w_.beginArray();
@@ -341,7 +451,9 @@
     w_.key("unreadableFolders").number(t.unreadableFolders);
     w_.endObject();
     w_.key("error");
-    if (outOfMemory_) {
+    // Memory may have run short only since finish() began; the exit status
+    // tells of that too.
+    if (outOfMemory_ || gMemoryShort) {
       w_.beginObject();
       w_.key("offset").null();
       w_.key("message").string(kNoMemoryText);
@@ -370,11 +482,8 @@
 int runInfo(const InfoCommand& command, const std::vector<FoundPath>& paths,
             bool many, FILE* out, FILE* problems, int* writeError) {
   *writeError = 0;
-  gMemoryShort = false;
-  gFirstReserve = std::malloc(kReserveBytes);
-  gLastReserve = std::malloc(kReserveBytes);
-  if (!gFirstReserve || !gLastReserve) gMemoryShort = true;
-  std::new_handler previousHandler = std::set_new_handler(onNoMemory);
+  // Before the reporter, which may still need memory as it goes away.
+  const RunReserves reserves;
 
   std::unique_ptr<Reporter> reporter;
   if (command.json)
@@ -422,9 +531,6 @@
   reporter->finish(tally);
   reporter.reset();
   flushOut(out, writeError);
-  std::set_new_handler(previousHandler);
-  releaseReserve(&gFirstReserve);
-  releaseReserve(&gLastReserve);
   if (memoryRanOut || gMemoryShort) return 1;
   uint64_t failed =
       command.check ? tally.broken : tally.archives - tally.listed;
